The splash screen draws "loading" and the step text as one centred line, however wide that line is. The step text can be a whole network-error message. In a narrow window such a line runs off both sides, so the start and the end of the message are cut away just when the user needs to read it.

When the line does not fit between small side margins, show the step text in full below "loading", wrapped and centred. The text should still end at the present bottom margin, and the logo should stay centred above it. Lines that fit must look as they do now.

The bottom line is painted in two pieces, because "loading " uses the font of kLoadingTextUnits and the step text uses the smaller font of kStepTextUnits. paintEvent() adds the two advances to get lineWidth, sets x to half of what width() leaves over, and draws both pieces on one baseline. Nothing compares lineWidth with width(). When the text is wider than the window, x is negative and the overflow is split evenly between the left and the right edge.

For most of the start-up this is harmless, since the step text is a short number such as "5". After the offline dialog, however, the step text is the network-error text followed by "(t)". That message can be long, and it is the one step text that a user really has to read. The clipping also takes away its most useful parts: the word "loading" on the left, and the end of the message on the right.

Take a window of 375 x 812, where the unit scale is 0.5, and suppose that "loading " measures 40 pixels and the step text 400. Today lineWidth is 440, so x is (375 - 440) / 2 = -32.5 and the line ends at 407.5. That leaves 32.5 pixels outside the window on each side. With side margins of 20 units, which are 10 pixels here, the text may take 355 pixels. Since 440 is more than 355, the step text moves below "loading" and breaks into at least two lines, each at most 355 pixels wide.

I consider two cheaper ways out. Eliding the step text with the font metrics keeps one line, but it hides part of the message, and hiding part of the message is the very problem. Shrinking the font through pixelFont() keeps every character, but the sizes here are already scaled by the window, so a 9-pixel text would become unreadable. Wrapping is the only one of the three that keeps the message complete and legible.

I also decide against letting the step text continue beside "loading " and wrap from there. A message that is only slightly too wide would then leave a single word on the second line, and the first line would mix two font sizes while the others do not. Giving the step text its own lines keeps each row in one font. It also means that a message which overflows only because of the word in front of it usually still takes a single row.

For the breaking itself I use QTextLayout, because the height has to be known before anything is drawn: lineTop depends on it. The same layout object that is measured is then drawn, so the height and the picture cannot disagree. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long unbroken token, such as an address inside an error text, is broken within the word instead of running out of the window again. The centring comes from the alignment of the text option.

The vertical placement follows from one extra term. lineTop also subtracts the height of the wrapped lines, so "loading" moves up and the last row ends at kBottomLineMarginUnits above the window's bottom edge. In the example, assume a first line of 12 pixels and two step lines of 11 pixels each. lineTop is 790 today and becomes 768, the step lines start at 780, and they end at 802, which is 10 pixels above 812. The logo needs no new calculation, since its top comes from lineTop: with a side of 123 it moves from 333.5 to 322.5.

When the text fits, the extra height is 0, the sum of the advances is the same, and both drawText() calls get the same coordinates as before. The one group of texts that changes although it was inside the window is the one whose line is wider than the space between the new margins but not wider than the window. Those lines now wrap as well, which I want, because text that touches the window edge looks like an error. A line exactly as wide as the available space stays on one row, because the comparison is strict.

Two details need care. kLoading ends in a space, which separates it from the step text; when the word stands alone, that space would push it off centre by half its width, so I measure the trimmed word there. The available width is kept at 1 pixel or more, so that a very narrow page never gives the layout a zero or negative width. In a window too short for the text and the logo, the logo's top still stops at 0, so the logo can overlap a very long message there, and I leave that as it is.

A test should set a long step text on a narrow page, render the page, and check that the side margins hold only background while text appears above the usual single row. A second case with the step text "5" should compare the rendering with the one-line placement. An existing test expects bottomLine() to return "loading 5", and that text is independent of where paintEvent() breaks it, so the method probably needs no change.

@@ -3,7 +3,8 @@
  * registers SplashLogic and subscribes to its step text, its updates, the theme and the unit
  * scale; each of these only asks for a repaint. paintEvent() keeps no layout between calls: it
  * measures the text and places everything again from the current window size, so a new step text
- * of another width is centred again by itself.
+ * of another width is centred again by itself. A step text too wide to stand beside "loading" (a
+ * network-error text in a narrow window) goes below it, wrapped, and the logo moves up with it.
  */
 #include "app/shell/splash_page.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <cmath>
 
 #include "app/core/event_bus.h"
@@ -29,11 +32,31 @@
 constexpr double kLogoUnits = 246;
 constexpr double kSplashLogoRadiusUnits = 24;
 constexpr double kBottomLineMarginUnits = 20;
+// Kept free on the left and on the right of the text.
+constexpr double kBottomLineSideMarginUnits = 20;
 constexpr double kLoadingTextUnits = 20;
 constexpr double kStepTextUnits = 18;
 constexpr ColorPair kBottomLineColor{argb(0xFFDDDDDD), argb(0xFF555555)};
 
 const QString kLoading = QStringLiteral("loading ");
+
+// Breaks the layout's text into centred lines of `width` pixels, stacked downwards from 0, and
+// returns their height together. A single word wider than `width` is broken inside.
+double breakIntoLines(QTextLayout& layout, double width) {
+  QTextOption option;
+  option.setAlignment(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
 
 }  // namespace
 
@@ -65,21 +88,35 @@
   const QFontMetricsF stepMetrics(stepFont);
   const QString step = logic_->state.stepText.get();
   const double lineHeight = std::max(loadingMetrics.height(), stepMetrics.height());
-  const double lineTop = height() - su(kBottomLineMarginUnits) - lineHeight;
-  // Two font sizes share one baseline, so the larger ascent sets it. With ascents of 18 and 16 and
-  // lineTop at 700, both texts stand on 718.
+  const double loadingWidth = loadingMetrics.horizontalAdvance(kLoading);
+  const double stepWidth = stepMetrics.horizontalAdvance(step);
+  const double textWidth = std::max(1.0, width() - 2 * su(kBottomLineSideMarginUnits));
+  // Too wide for one line: "loading" stands alone and the step text gets its own lines below.
+  const bool stepBelow = loadingWidth + stepWidth > textWidth;
+  QTextLayout stepLines(step, stepFont);
+  const double stepHeight = stepBelow ? breakIntoLines(stepLines, textWidth) : 0.0;
+  // The lines below push "loading" up, so the text ends at the same bottom margin either way.
+  const double lineTop = height() - su(kBottomLineMarginUnits) - stepHeight - lineHeight;
+  // On one line the two font sizes share a baseline, so the larger ascent sets it. With ascents of
+  // 18 and 16 and lineTop at 700, both texts stand on 718.
   const double baseline = lineTop + std::max(loadingMetrics.ascent(), stepMetrics.ascent());
-  const double lineWidth = loadingMetrics.horizontalAdvance(kLoading) + stepMetrics.horizontalAdvance(step);
+  // Alone on its line, "loading" is centred without the space that ends it.
+  const double lineWidth = stepBelow ? loadingMetrics.horizontalAdvance(kLoading.trimmed())
+                                     : loadingWidth + stepWidth;
   double x = (width() - lineWidth) / 2;
   p.setPen(pickThemeColor(kBottomLineColor));
   p.setFont(loadingFont);
   p.drawText(QPointF(x, baseline), kLoading);
-  x += loadingMetrics.horizontalAdvance(kLoading);
-  p.setFont(stepFont);
-  p.drawText(QPointF(x, baseline), step);
+  if (stepBelow) {
+    stepLines.draw(&p, QPointF((width() - textWidth) / 2, lineTop + lineHeight));
+  } else {
+    x += loadingWidth;
+    p.setFont(stepFont);
+    p.drawText(QPointF(x, baseline), step);
+  }
 
   const int side = std::max(1, int(std::lround(su(kLogoUnits))));
-  // Centres the logo in the space above the line: with lineTop 700 and side 246 its top is 227. In
+  // Centres the logo in the space above the text: with lineTop 700 and side 246 its top is 227. In
   // a window too short for both, the top stays at 0 instead of going negative.
   const QRectF logo((width() - side) / 2.0, std::max(0.0, (lineTop - side) / 2.0), side, side);
   QPainterPath clip;
